Each replay check holds a queue slot until verifyReplay returns, so time wasted there delays the next submission. After the runner's outputs close, we look for its exit once a millisecond, which adds latency when it ends just after a look and wakes the server needlessly when it lingers. Reading the figures afterwards also copies the whole output and every field several times. Where the kernel can signal a process's end, the wait should finish as soon as the runner exits, and parsing should stop copying the output. Verdicts, error texts and the wall-clock limit must stay as they are.

The cost that matters here is whatever verifyReplay spends beyond the runner's own work. The submission route calls it between entering and leaving the verification queue, so every idle millisecond inside it is also a millisecond in which a waiting submission cannot start. Two stretches of the function do avoidable work on a successful check: the wait for the exit status and the parsing of the output.

The wait loop calls waitpid with WNOHANG, and if the child is still there it calls usleep(1000) and tries again. In the ordinary case the runner's pipes close because the process is exiting, so the parent arrives at this loop at almost the same moment as the exit. If the first waitpid comes slightly too early, the parent sleeps a full millisecond for something that probably completes in a fraction of that. In the rarer case of a runner that closes its outputs and keeps running, the loop wakes up to about a thousand times a second until the runner ends or the deadline passes.

A shorter sleep would only trade latency for wake-ups. A blocking waitpid would remove both, but it has no timeout, and the loop must still kill the group at the deadline. SIGCHLD with a timed signal wait would work in a small program, but signal dispositions and masks are awkward to own from one function in a server that runs several checks at once. A pidfd fits better: it is a descriptor that becomes readable when its process ends, so poll can wait for the exit with a timeout. poll and syscall are both already in use here.

I wrap the descriptor in a small struct, ExitWatch, in the same style as TempFolder, so that it is closed on the way out of the scope. Opening it after the fork is safe, because the child's pid cannot be reused until the parent reaps it, and only this loop does that. I go through syscall with SYS_pidfd_open rather than a libc wrapper, which older C libraries lack. A pidfd is close-on-exec from the start, so it needs no extra flag.

The kernel may not offer pidfd_open, or the call may fail for want of descriptors. In that case the stored descriptor is -1, which poll ignores, so the same call becomes a plain sleep. waitUpTo then uses a timeout of 1 ms, which keeps today's pace on such a system. This gives one loop for both situations and no second code path that would rarely run.

The order inside the loop matters. waitpid still comes first, so a child that has already ended is reaped without looking at the clock, even if the deadline has just passed. Only when the child is still running do I compute the time left. Since waitpid decides and the watch only sleeps, a poll that returns early because of a signal does no harm: the loop simply looks again. An exit between the waitpid and the poll is not lost either, because the pidfd is then already readable and poll returns at once.

The time left has to be rounded up. With duration_cast, 0.4 ms before the deadline would become 0, which would either spin or declare a time-out too early. With std::chrono::ceil, 0.4 ms becomes 1, and the result is zero or negative exactly when the clock has reached the deadline. That matches the present comparison of steady_clock::now() with deadline, so the point at which timedOut becomes true has the same meaning. The kill of the group, the second kill of the pid and the blocking waitpid after them stay as they are.

As an example, take a runner that ends 0.2 ms after the first waitpid. At present the parent sleeps its 1000 microseconds and notices the exit at about 1 ms. With the watch, poll returns at roughly 0.2 ms and the next waitpid reaps the child. For a runner that lingers 5 seconds after closing its outputs, the present loop makes up to about 5000 turns, while the new one normally makes two.

The parsing is the second stretch. std::istringstream copies the whole of out, getline then copies each line into l, and each matching line is copied again into best or end, although only the last of each counts. After that, field builds a search string and a second copy of the line with a space in front on every call, and returns a further copy of the value. The digest is even looked up twice, once for its length and once for its text.

Only the last "best " line and the last "end " line win, so searching backwards is the natural direction. afterLast walks the lines from the end of the output and stops at the first one with the wanted prefix, returning a std::string_view of what follows it. If the runner reports improvements as it goes, the earlier lines are skipped without being touched. The final newline yields an empty last line, which cannot match a non-empty prefix, and an output without a final newline still has its last line considered, as getline does today.

field becomes a walk over the space-separated words. In "score=12 flips=3" with the key flips, the present code finds " flips=" at 9 in the padded copy and takes the value from offset 15. The new code passes over the word "score=12", whose '=' is in the right place but whose letters differ, then matches "flips=3" and returns the view "3". Both take the first match, both require the key to begin a field, and both give an empty value for a missing key or for a bare "flips=".

toLong needs some care, because strtol expects a terminated string and a view into the middle of a line is not terminated. std::from_chars would avoid the copy, but it rejects a leading plus sign that strtol accepts, and I do not want to change what counts as a number. Instead I copy the text into a 19-byte array on the stack, which holds the permitted 18 characters and the terminator. So "12" still gives 12, "12x" still fails because end stops at the 'x', and 19 characters are still refused before any conversion.

The views are only valid while out is alive and unmodified. out is a local of verifyReplay and nothing writes to it once reading has finished, so best, end and digest are safe until the return. The one figure that outlives the function as text is v.digest, a std::string that takes its own copy in the assignment. With getline gone, the file has no more use for the sstream header, so string_view takes its place.

A test should pin down that the results do not move. A stand-in runner script that prints two "best " lines and then an "end " line with a 16-character digest should give VERIFIED with the second line's score, both with and without a final newline, and a 15-character digest should still give the error about the run's end. For the wait, a script that closes both outputs and sleeps briefly before exiting 0 should still verify, and one that sleeps past wallSeconds should still be refused with the time-out text. I would not assert on sub-millisecond timings, since those would be fragile on a busy machine.

@@ -22,7 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace board {
@@ -31,23 +31,48 @@
 
 namespace fs = std::filesystem;
 
-// The value of `key=` in a line of space-separated fields, or "".
-std::string field(const std::string& line, const std::string& key) {
-    const std::string want = " " + key + "=";
-    const size_t at = (" " + line).find(want);
-    if (at == std::string::npos) return {};
-    // The offset is in the string with one leading space, so one is taken off: in "score=12
-    // flips=3", key flips is found at 9, giving from = 9 + 7 - 1 = 15, the '3'.
-    const size_t from = at + want.size() - 1;
-    const size_t to = line.find(' ', from);
-    return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
-}
-
-bool toLong(const std::string& text, long& out) {
-    // At most 18 digits fits a 64-bit long; strtol must use up the whole text, so "12x" fails.
-    if (text.empty() || text.size() > 18) return false;
+// What follows `prefix` on the last line of `text` that starts with it, or "". The result points
+// into `text`; nothing is copied.
+std::string_view afterLast(std::string_view text, std::string_view prefix) {
+    while (!text.empty()) {
+        const size_t newline = text.rfind('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(newline + 1);
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        if (newline == std::string_view::npos) break;
+        // Drops the line just looked at and the newline before it.
+        text.remove_suffix(text.size() - newline);
+    }
+    return {};
+}
+
+// The value of `key=` in a line of space-separated fields, or "". The result points into `line`.
+std::string_view field(std::string_view line, std::string_view key) {
+    while (!line.empty()) {
+        // Without a further space the word is the whole rest of the line.
+        const size_t space = line.find(' ');
+        const std::string_view word = line.substr(0, space);
+        // In "score=12 flips=3", key flips passes over the first word and matches the second,
+        // whose value starts after the key and its '=', at the '3'.
+        if (word.size() > key.size() && word[key.size()] == '=' &&
+            word.compare(0, key.size(), key) == 0)
+            return word.substr(key.size() + 1);
+        if (space == std::string_view::npos) break;
+        line.remove_prefix(space + 1);
+    }
+    return {};
+}
+
+bool toLong(std::string_view text, long& out) {
+    // At most 18 digits fits a 64-bit long; the last byte is for the terminator strtol needs,
+    // which a view into a longer line does not have.
+    char digits[19];
+    if (text.empty() || text.size() >= sizeof digits) return false;
+    std::memcpy(digits, text.data(), text.size());
+    digits[text.size()] = '\0';
+    // strtol must use up the whole text, so "12x" fails.
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
+    out = std::strtol(digits, &end, 10);
     return *end == '\0';
 }
 
@@ -65,6 +90,20 @@
         // Errors while removing are dropped, so the destructor never throws.
         if (!path.empty()) fs::remove_all(path, ignored);
     }
+};
+
+// Sleeps until a child ends, through a pidfd, which turns readable at that moment. The child is
+// left for waitpid to reap.
+struct ExitWatch {
+    pollfd ended;
+    explicit ExitWatch(pid_t pid)
+        : ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)), POLLIN, 0} {}
+    ~ExitWatch() {
+        if (ended.fd >= 0) close(ended.fd);
+    }
+    // Returns when the child has ended or `millis` have passed, or earlier on a signal. Without a
+    // pidfd poll skips the negative descriptor and this is a sleep of one millisecond.
+    void waitUpTo(int millis) { poll(&ended, 1, ended.fd >= 0 ? millis : 1); }
 };
 
 // Everything the child needs, made before the fork: between fork and exec
@@ -209,16 +248,23 @@
     // A runner that closed its outputs may still be running: it too is
     // stopped at the deadline.
     int status = 0;
+    ExitWatch watch(pid);
     for (;;) {
         // The negative pid reaches the whole group setsid made; the second kill covers a child
         // that had not yet made its group.
         if (timedOut) kill(-pid, SIGKILL), kill(pid, SIGKILL);
-        // Before the deadline this polls every millisecond with WNOHANG; once it passes, the next
-        // turn kills and then waits blocking.
+        // Before the deadline this only looks, and the watch does the waiting; once it passes, the
+        // next turn kills and then waits blocking.
         const pid_t done = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
-        if (done == 0) usleep(1000);
+        // Rounded up, so this is 0 or less only once the deadline has been reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            timedOut = true;
+        else if (done == 0)
+            watch.waitUpTo(static_cast<int>(left));
     }
 
     if (timedOut) {
@@ -256,21 +302,19 @@
         return v;
     }
     // Verified: the figures are this run's own, read from its output.
-    std::istringstream lines(out);
-    std::string best, end;
-    // The last "best " and last "end " lines win.
-    for (std::string l; std::getline(lines, l);) {
-        if (l.rfind("best ", 0) == 0) best = l.substr(5);
-        if (l.rfind("end ", 0) == 0) end = l.substr(4);
-    }
+    // The last "best " and last "end " lines win, so each is looked for from the back. These views
+    // all point into out.
+    const std::string_view best = afterLast(out, "best ");
+    const std::string_view end = afterLast(out, "end ");
+    const std::string_view digest = field(end, "digest");
     long score = 0;
     if (!toLong(field(best, "score"), score) || !toLong(field(best, "flips"), v.flips) ||
-        !toLong(field(end, "calls"), v.calls) || field(end, "digest").size() != 16) {
+        !toLong(field(end, "calls"), v.calls) || digest.size() != 16) {
         v.error = "the runner said nothing of the run's end";
         return v;
     }
     v.score = static_cast<int>(score);
-    v.digest = field(end, "digest");
+    v.digest = digest;
     v.kind = Verdict::VERIFIED;
     return v;
 }
